The board lifetime tests leave it to thread timing whether a free or a cancel begins while a hook is running on the event thread. A run in which the two never meet still passes, so a missing board lock around those hooks could slip through. We want cases in which the hook is certainly under way when brdFreeBoard or brdCancelOpType is about to be called. They should check that the call returns only after that hook has finished, and that no other hook runs in the meantime. The existing cases must keep their checks.

The comment at the top of the tests promises that a board-removed event waits for the command that holds the lock. The opposite direction matters just as much: a command that arrives while the event thread is inside a hook has to wait for that hook. The test that begins with hooks(&exclusive_hook) and start_driver(false) works on this by repetition. A driver thread keeps the board busy, and an overlap is noticed only if the two threads happen to meet.

That approach is useful as a stress test, but it proves little about a single run. If the scheduler always lets the hook finish before the application thread enters its command, every counter stays clean whether or not a lock protects the hook. The free probably has the same weakness, because nothing in State lets a hook on the event thread wait for a command to begin. I want the meeting to be arranged, so that a missing lock has a real chance to show each time.

The arrangement needs a handshake in two steps. First the hook announces that it is inside, through holding, and the test waits for that. Then the test sets command_started and calls the export at once. The hook sees the flag, stays for another 1000 yields and finally sets hold_over. A command that respects the lock cannot return before hold_over is true, so the test reads that flag directly after the call.

I considered making exclusive_hook stay longer instead. That raises the odds of a meeting, but it still depends on luck, and it slows the repeated rounds. I also considered having the hook poll for a sign that the command has returned. Reading hold_over on the application thread is simpler, because it asks the question at the exact moment the call comes back and needs no extra flag for the return.

Only one hook may do the holding. The same function is installed as both the enable and the disable hook, and the cancel runs its own hook on the application thread. If that one waited for anything, it could stall the command. So the holding branch is taken only off the application thread, and only by the first hook that exchanges holding from false to true. Every other hook goes to the second branch, which increments overlaps when hold_over is still false.

Take the cancel as an example. Suppose the hook on the event thread ran without the board lock. With the present cases, a cancel that lands between two hooks sees nothing wrong and overlaps stays 0. In the new case the hook is known to be inside when the cancel is called. The cancel's own hook then most likely runs during the 1000 yields, finds hold_over false and makes overlaps 1. If the cancel also returns in that time, the check on hold_over fails as well. With the lock in place the values are hold_over true, app_hooks 1 and overlaps 0.

The free gets the same treatment, with two further expectations. After brdFreeBoard returns 0 and hold_over is found true, the test sets freed and lets the event thread settle. The source-on event queued behind the held source-off event may be handled before or after the release. Either order is fine, as long as hooks_after_free stays 0. I do not assert how many hooks the free itself runs on the application thread, because that count is not what this case is about. Then expect_released confirms that nothing of the board remains.

To get the event thread into the hook, I inject one kEventSourcesOff and one kEventSourcesOn for the started user interrupt. The driver's comment says that each of these events calls a hook, so a single pair is enough and no extra thread is needed. The setup is identical for both cases, so it belongs in one fixture helper. The helper installs the hook, starts the interrupt, injects the pair and waits until holding is set.

The failure paths must not hang the run. The hook waits for command_started through eventually, which gives up after a bound, so a test that stops early cannot leave the event thread spinning forever. If the hook never starts, the helper's assertion reports it, and the later check on hold_over fails too. One limit remains: the application thread can be descheduled between setting command_started and entering the export, and the hold may then end first. That run passes without having tested much, but it can never fail wrongly.

The tests should pin down the order of events and not any duration. The 1000 yields only give an unlocked command time to get ahead, and no expectation depends on how long they take. The new State members are atomics because both threads touch them and the handshake must not itself rely on the lock under test. The comment at the top should also name this guarantee, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // service and event threads, freed or removed while its interrupt work runs: hooks
 // never run beside a command on the board nor after its free, a free returns only once
 // the board's callback under way has, a board-removed event waits for the command that
-// holds the lock, and nothing of the board is left behind.
+// holds the lock, a free or a cancel waits for the hook under way on the event thread,
+// and nothing of the board is left behind.
 #include "brdlib.h"
 #include "core/registry.h"
 #include "hw/driver.h"
@@ -52,6 +53,9 @@
   std::thread waiter;
   std::atomic<bool> waiter_started{false};
   std::atomic<int> waiter_result{-1};
+  std::atomic<bool> holding{false};         // a hook is held on the event thread
+  std::atomic<bool> command_started{false}; // the command that must wait for it begins
+  std::atomic<bool> hold_over{false};       // the held hook is about to return
 };
 State *g_state = nullptr;
 
@@ -74,6 +78,23 @@
   for (int i = 0; i < 50; ++i)
     std::this_thread::yield();
   s.inside = false;
+  note_hook();
+  return 0;
+}
+
+// The first hook on the event thread stays until the test's command has begun, and a
+// while longer: no other hook may run meanwhile, and the command may not return.
+BRDERROR hold_the_command(BoardInfo *, uint32_t) {
+  State &s = *g_state;
+  bool on_event_thread = std::this_thread::get_id() != s.app;
+  if (on_event_thread && !s.holding.exchange(true)) {
+    eventually([&s] { return s.command_started.load(); });
+    for (int i = 0; i < 1000; ++i)
+      std::this_thread::yield();
+    s.hold_over = true;
+  } else if (!s.hold_over.load()) {
+    ++s.overlaps;
+  }
   note_hook();
   return 0;
 }
@@ -165,6 +186,16 @@
     std::memset(&r, 0, sizeof r);
     ASSERT_EQ(brdUserInt(state_->handle, &r, callback), 0);
   }
+  // Returns once the event thread is inside a hook of the started source; the hook
+  // stays there until the test sets command_started.
+  void hold_a_hook_on_the_event_thread() {
+    hooks(&hold_the_command);
+    start_user_interrupt(&no_callback);
+    brd::service::Service &service = *platform().service();
+    service.inject_event(state_->handle, 0, brd::kEventSourcesOff);
+    service.inject_event(state_->handle, 0, brd::kEventSourcesOn);
+    ASSERT_TRUE(eventually([this] { return state_->holding.load(); }));
+  }
   // Another thread keeps the board busy: edges on its line (each calls the callback)
   // and the events that turn its sources off and on (each calls a hook).
   void start_driver(bool edges) {
@@ -247,6 +278,30 @@
   expect_released();
 }
 
+TEST_F(BoardLifetimeThreads, AFreeBegunUnderAHookReturnsOnlyAfterThatHook) {
+  State &s = *state_;
+  hold_a_hook_on_the_event_thread();
+  s.command_started = true;
+  EXPECT_EQ(brdFreeBoard(s.handle), 0);
+  EXPECT_TRUE(s.hold_over.load());
+  s.freed.store(true, std::memory_order_release);
+  settle();
+  EXPECT_EQ(s.overlaps.load(), 0);
+  EXPECT_EQ(s.hooks_after_free.load(), 0);
+  expect_released();
+}
+
+TEST_F(BoardLifetimeThreads, ACancelBegunUnderAHookRunsItsOwnHookOnlyAfterThatHook) {
+  State &s = *state_;
+  hold_a_hook_on_the_event_thread();
+  s.command_started = true;
+  EXPECT_EQ(brdCancelOpType(s.handle, kUserType), 0);
+  EXPECT_TRUE(s.hold_over.load());
+  EXPECT_EQ(s.app_hooks.load(), 1); // the cancel's own
+  settle();
+  EXPECT_EQ(s.overlaps.load(), 0);
+}
+
 TEST_F(BoardLifetimeThreads, HooksOnTheEventThreadNeverRunBesideACommandOnTheBoard) {
   State &s = *state_;
   hooks(&exclusive_hook);
